The buffer lock tests lean heavily on vertex buffers. The fixture's lock helper accepts a vertex fake only, and index buffers are exercised mainly by a case about retrying a failed unlock. A regression in how index buffer locks are copied in and back, passed through for low memory, treated under discard and read-only, undone on failure, or closed by the last Release could go unnoticed. Please give index buffers their own cases for these behaviours, using the shared helper, and have the index buffer tests release the proxies they create.

The runtime declares separate Lock entry points for the two buffer interfaces, and separate unlock and forced-unlock overloads behind them. A mistake in the index path, such as a wrong description type or a missed forced unlock, therefore need not show up in a vertex test. The declarations suggest that both paths share most of their staging logic, but that is probably so rather than certain. The tests should hold either way.

The fixture shows the imbalance most directly. Its `lock` helper takes a `FakeVertexBuffer&` and always calls `qor_srw_com_IDirect3DVertexBuffer9_Lock`. The fake itself is not used in the body, so the parameter does nothing but restrict the helper to vertex buffers. The comment above the failed-unlock case says that this case uses the index buffer entry points, and its concern is the retry rather than the copies under the different flags.

The smallest useful extension of the fixture is an overload of `lock` that takes a `FakeIndexBuffer&` and calls the index entry point with the same arguments in the same order. The otherwise unused fake then has a purpose, because its type selects the interface. Existing calls with a vertex fake still resolve to the existing function. Both overloads write to the one `cell`, so `guest()` works for index locks without any change.

I considered turning the vertex cases into typed tests that run once per buffer kind. That would need a traits type for wrap, AddRef, Release, Lock and Unlock, and it would rename and re-indent cases that already work. It would also blur failure output, since a case would no longer name the entry point that it calls. Separate index cases repeat some setup, but they read on their own and leave every current check where it is.

The first new case covers a native range above 4 GiB. It fills native memory with 0x5A and locks 0x100 bytes at offset 0x200, once with zero flags and once with `D3DLOCK_NOOVERWRITE`. It reads guest bytes 0 and 0xFF to see that the copy in covers both ends. Then it writes 0x20 bytes at guest offset 0x20, which correspond to native bytes 0x220 to 0x23F, and checks both ends of that run after the unlock.

For a concrete comparison, take `lock(native, ib, 0x200, 0x100, 0)` with an index fake. Today that call does not compile, because a `FakeIndexBuffer` cannot bind to a `FakeVertexBuffer&`. With the overload it should return `kOk`. After 0x11 is written to the guest run, native bytes 0x220 and 0x23F should hold 0x11, while 0x21F and 0x240 still hold 0x5A. The second round writes 0x22, so it cannot pass on bytes left by the first round.

The same case ends with a low native range, where no staging is needed. Locking at offset 8 should leave the native address plus 8 in the cell. If the low block happens to start at 0x20000, the guest should see 0x20008. The vertex case makes the same comparison with `data.address() + 8`, so the expectation for index buffers is the one already accepted for a vertex lock.

The discard case needs some way to tell "not copied in" from "copied in". A fresh block has no known contents, so I seed the buffer pool instead: allocate a 0x20000-byte block, fill it with 0x11 and return it. The discard lock should then pick up that very block, which the case asserts before it reads any bytes. Native memory holds 0x44 at that point, so reading 0x11 through the guest pointer means no copy in took place, and reading 0x44 would mean that one did.

After that, the guest writes 0x22 and unlocks, and both ends of the native range must show 0x22. The read-only half resets native memory to 0x55, expects the guest to see 0x55, writes 0x66 against the flag and expects native memory to stay at 0x55. The fake must count two unlocks, one per lock. Without that count, a read-only path that returns early and forgets the native unlock would go unnoticed.

The Release case is where the two interfaces are most likely to drift apart, since each has its own forced-unlock overload. With two references, the first Release must leave the lock active and the native unlock count at zero. The second must copy the 0x77 bytes back and unlock before the native release. The fake sets `released_while_open` when its last reference goes while a lock is still open, so the order of those two steps can be checked directly. Afterwards the proxy must no longer resolve to a native buffer.

The failure case follows two separate paths. In the first, the native lock fails, so its result and its output of 0x1234 must reach the guest and there is nothing to undo. In the second, the native lock succeeds but the staging allocation is made to fail, so the guest must get `kOutOfMemory` and a null pointer, and the fake must see exactly one unlock. A later ordinary lock has to succeed, which shows that neither failure leaves state behind.

That case also passes an index proxy to the vertex Lock and Unlock entry points and expects `kInvalidCall`. Each interface has its own proxy registry, so the vertex side should not find an index proxy. The fake must end with three native locks: the refused one, the undone one and the good one. If the wrong-kind Lock reached the fake, that count would be four.

Proxy lifetime needs some care. The registry also keeps a map from native pointers back to proxies, and these fakes live on the stack. A proxy left over from one test could therefore be found again when a later fake lands on the same address, and then the `AddRef` result of 2 would probably no longer hold. Each new case therefore drops its proxies at the end, and the failed-unlock case does the same after its last check. I leave the vertex tests' proxies alone, because the new count depends only on the index registry.

I leave the report for zero-flag locks on dynamic buffers out of this work. Whether it also applies to index locks still has to be checked, and a guess has no place in an assertion. The new zero-flag locks install no event capture, just as the vertex staging case does, so they should not disturb that report. The opening comment of the file gains a sentence saying which areas have index cases, so that a reader does not assume that the report is among them.

@@ -1,5 +1,6 @@
 // Buffer locks on fake native buffers: staging when the native range lies above 4 GiB, the
 // copies each flag skips, failures, a Release of a locked buffer, and the zero-flag report.
+// Index buffers have their own staging, flag, failure and Release cases.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <d3d9.h>
@@ -43,6 +44,10 @@
     // before it.
     uint32_t lock(FakeVertexBuffer& b, uint32_t proxy, uint32_t offset, uint32_t size, uint32_t flags) {
         return qor_srw_com_IDirect3DVertexBuffer9_Lock(proxy, offset, size, cell, flags);
+    }
+    // The type of the fake selects the interface whose Lock is called.
+    uint32_t lock(FakeIndexBuffer&, uint32_t proxy, uint32_t offset, uint32_t size, uint32_t flags) {
+        return qor_srw_com_IDirect3DIndexBuffer9_Lock(proxy, offset, size, cell, flags);
     }
     // Reads the cell anew at each call and widens the 32-bit value without sign extension. The
     // result can be written through only between a successful Lock and its Unlock.
@@ -94,6 +99,38 @@
     EXPECT_EQ(qor_srw_com_IDirect3DVertexBuffer9_Unlock(lb), kOk);
 }
 
+TEST_F(Staged, IndexBufferHighLockIsCopiedAndLowLockIsPassedThrough) {
+    std::memset(high.data(), 0x5A, 0x1000);
+    FakeIndexBuffer native(high.data(), 0x1000, kDynamicWriteOnly);
+    const uint32_t ib = qor_srw_com_IDirect3DIndexBuffer9_wrap(&native);
+    ASSERT_NE(ib, 0u);
+    for (const uint32_t flags : {0u, static_cast<uint32_t>(D3DLOCK_NOOVERWRITE)}) {
+        SCOPED_TRACE(flags);
+        const unsigned char fill = flags == 0 ? 0x11 : 0x22;
+        ASSERT_EQ(lock(native, ib, 0x200, 0x100, flags), kOk);
+        ASSERT_NE(*guest_ptr(cell), 0u);
+        EXPECT_EQ(guest()[0], 0x5A);
+        EXPECT_EQ(guest()[0xFF], 0x5A);
+        // Guest bytes 0x20 to 0x3F map to native 0x220 to 0x23F.
+        std::memset(guest() + 0x20, fill, 0x20);
+        ASSERT_EQ(qor_srw_com_IDirect3DIndexBuffer9_Unlock(ib), kOk);
+        EXPECT_EQ(high.data()[0x21F], 0x5A);
+        EXPECT_EQ(high.data()[0x220], fill);
+        EXPECT_EQ(high.data()[0x23F], fill);
+        EXPECT_EQ(high.data()[0x240], 0x5A);
+        EXPECT_EQ(native.open, 0);
+    }
+    qor_srw_com_IDirect3DIndexBuffer9_Release(ib);
+    LowBlock data(0x1000);
+    FakeIndexBuffer low_native(reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(data.address())),
+                               0x1000, 0);
+    const uint32_t lb = qor_srw_com_IDirect3DIndexBuffer9_wrap(&low_native);
+    ASSERT_EQ(lock(low_native, lb, 8, 0, 0), kOk);
+    EXPECT_EQ(*guest_ptr(cell), data.address() + 8);
+    EXPECT_EQ(qor_srw_com_IDirect3DIndexBuffer9_Unlock(lb), kOk);
+    qor_srw_com_IDirect3DIndexBuffer9_Release(lb);
+}
+
 TEST_F(Staged, DiscardSkipsCopyInAndReadOnlySkipsCopyBack) {
     const uint32_t size = 0x20000;  // pooled, so the second lock reuses the first one's block
     // With the pool emptied, the block returned by the first unlock is the one the second lock can
@@ -132,6 +169,36 @@
     // One native unlock for each of the three locks: skipping the copy back does not skip the
     // unlock.
     EXPECT_EQ(native.unlocks, 3);
+}
+
+TEST_F(Staged, IndexBufferDiscardSkipsCopyInAndReadOnlySkipsCopyBack) {
+    const uint32_t size = 0x20000;
+    // The pool holds one block full of 0x11, so a lock that copies nothing in shows 0x11.
+    qor_srw_d3d9_staging_drain(QorSRWStagingKind::kBuffer);
+    const uint64_t block = qor_srw_d3d9_buffer_staging_alloc(size);
+    ASSERT_NE(block, 0u);
+    std::memset(reinterpret_cast<void*>(block), 0x11, size);
+    qor_srw_d3d9_buffer_staging_return(block, size);
+    std::memset(high.data(), 0x44, size);
+    FakeIndexBuffer native(high.data(), size, kDynamicWriteOnly);
+    const uint32_t ib = qor_srw_com_IDirect3DIndexBuffer9_wrap(&native);
+    ASSERT_EQ(lock(native, ib, 0, 0, D3DLOCK_DISCARD), kOk);
+    ASSERT_EQ(*guest_ptr(cell), block);
+    EXPECT_EQ(guest()[0], 0x11);  // not copied in
+    EXPECT_EQ(guest()[size - 1], 0x11);
+    std::memset(guest(), 0x22, size);
+    ASSERT_EQ(qor_srw_com_IDirect3DIndexBuffer9_Unlock(ib), kOk);
+    EXPECT_EQ(high.data()[0], 0x22);  // copied back
+    EXPECT_EQ(high.data()[size - 1], 0x22);
+
+    std::memset(high.data(), 0x55, size);
+    ASSERT_EQ(lock(native, ib, 0, 0, D3DLOCK_READONLY), kOk);
+    EXPECT_EQ(guest()[5], 0x55);
+    std::memset(guest(), 0x66, size);  // dropped at unlock
+    ASSERT_EQ(qor_srw_com_IDirect3DIndexBuffer9_Unlock(ib), kOk);
+    EXPECT_EQ(high.data()[5], 0x55);
+    EXPECT_EQ(native.unlocks, 2);
+    qor_srw_com_IDirect3DIndexBuffer9_Release(ib);
 }
 
 TEST_F(Staged, ReleaseOfTheLastReferenceCopiesBackAndUnlocksFirst) {
@@ -158,6 +225,24 @@
     EXPECT_EQ(qor_srw_com_IDirect3DVertexBuffer9_native(vb), nullptr);
 }
 
+TEST_F(Staged, IndexBufferReleaseOfTheLastReferenceCopiesBackAndUnlocksFirst) {
+    std::memset(high.data(), 0, 64);
+    FakeIndexBuffer native(high.data(), 64, kDynamicWriteOnly);
+    const uint32_t ib = qor_srw_com_IDirect3DIndexBuffer9_wrap(&native);
+    ASSERT_EQ(qor_srw_com_IDirect3DIndexBuffer9_AddRef(ib), 2u);
+    ASSERT_EQ(lock(native, ib, 0, 0, D3DLOCK_DISCARD), kOk);
+    std::memset(guest(), 0x77, 64);
+    qor_srw_com_IDirect3DIndexBuffer9_Release(ib);  // count 2 -> 1: the lock stays
+    EXPECT_TRUE(qor_srw_d3d9_buffer_lock_active(ib));
+    EXPECT_EQ(native.unlocks, 0);
+    qor_srw_com_IDirect3DIndexBuffer9_Release(ib);
+    EXPECT_FALSE(native.released_while_open);
+    EXPECT_EQ(native.unlocks, 1);
+    EXPECT_EQ(high.data()[63], 0x77);
+    EXPECT_FALSE(qor_srw_d3d9_buffer_lock_active(ib));
+    EXPECT_EQ(qor_srw_com_IDirect3DIndexBuffer9_native(ib), nullptr);
+}
+
 // Uses the index buffer entry points, so this interface's Lock and Unlock run through staging as
 // well.
 TEST_F(Staged, FailedUnlockKeepsTheLockForARetry) {
@@ -177,6 +262,8 @@
     // and not the earlier 0x21.
     EXPECT_EQ(high.data()[31], 0x42);
     EXPECT_EQ(native.open, 0);
+    // The fake lives on the stack: no proxy may outlast it and meet a later fake at its address.
+    qor_srw_com_IDirect3DIndexBuffer9_Release(ib);
 }
 
 TEST_F(Staged, FailuresLeaveNothingLocked) {
@@ -216,6 +303,35 @@
     // Three native locks: the refused one, the one undone for lack of memory and the good one. The
     // calls with wrong handles never got as far as the fake.
     EXPECT_EQ(native.locks, 3);
+}
+
+TEST_F(Staged, IndexBufferFailuresLeaveNothingLocked) {
+    FakeIndexBuffer native(high.data(), 0x1000, kDynamicWriteOnly);
+    const uint32_t ib = qor_srw_com_IDirect3DIndexBuffer9_wrap(&native);
+    native.lock_result = D3DERR_INVALIDCALL;
+    native.failed_output = reinterpret_cast<void*>(0x1234);
+    *guest_ptr(cell) = 0xDEAD;
+    EXPECT_EQ(lock(native, ib, 0, 0, 0), kInvalidCall);
+    EXPECT_EQ(*guest_ptr(cell), 0x1234u);
+    EXPECT_FALSE(qor_srw_d3d9_buffer_lock_active(ib));
+    native.lock_result = S_OK;
+    // The native lock succeeds, the staging allocation does not: the native lock is undone.
+    qor_srw_d3d9_staging_drain(QorSRWStagingKind::kBuffer);
+    qor_srw_d3d9_staging_fail_next(1);
+    *guest_ptr(cell) = 0xDEAD;
+    EXPECT_EQ(lock(native, ib, 0, 0x800, 0), kOutOfMemory);
+    qor_srw_d3d9_staging_fail_next(0);
+    EXPECT_EQ(*guest_ptr(cell), 0u);
+    EXPECT_EQ(native.open, 0);
+    EXPECT_EQ(native.unlocks, 1);
+    EXPECT_FALSE(qor_srw_d3d9_buffer_lock_active(ib));
+    EXPECT_EQ(lock(native, ib, 0, 0x800, 0), kOk);
+    EXPECT_EQ(qor_srw_com_IDirect3DIndexBuffer9_Unlock(ib), kOk);
+    // An index buffer's handle means nothing to the vertex buffer entry points.
+    EXPECT_EQ(qor_srw_com_IDirect3DVertexBuffer9_Lock(ib, 0, 0, cell, 0), kInvalidCall);
+    EXPECT_EQ(qor_srw_com_IDirect3DVertexBuffer9_Unlock(ib), kInvalidCall);
+    EXPECT_EQ(native.locks, 3);
+    qor_srw_com_IDirect3DIndexBuffer9_Release(ib);
 }
 
 TEST_F(Staged, ZeroFlagLocksOfDynamicBuffersAreReportedEightTimes) {
